The opening comment of these tests promises the receive failure path, but no case makes a receive on a client connection fail. Receives that do not wait and the send time-out are not exercised either, and a shutdown is not checked for leaving the descriptor open. Please cover these behaviours: a reset by the peer, a silent peer, a peer that stops reading, and a shutdown followed by a disconnect. Where a connection closes itself, the tests should confirm that it is really closed. Workers depend on these outcomes to decide when a client is gone.

The opening comment says that the tests cover "the send and receive failure paths". For sends that is true: a send to a closed peer raises, and the connection is then found closed. For receives the promise is not kept. The receives in the connection tests end in data or in end of stream, and both are normal results. A receive that the system refuses is a different path, because it must raise `EXSocketError` and close the connection.

The interface of `ClientConnection` has more outcomes that deserve the same attention. `ReceiveNow` gives a positive count for data, 0 at the peer's end and -1 when nothing is there, and it also gives -1 after a failure, which closes the connection. `SendBuf` raises `ESendTimeout` when the time set by `SetSendTimeout` passes without a byte taken. `Shutdown` ends both directions without closing the descriptor. All of these are documented, so the tests can rest on that contract and not on guesses about the implementation.

The first question is how to make a receive fail on demand. Closing the peer is not enough, because the connection then reads 0. On Linux, an `AF_UNIX` stream end that closes while it still holds unread input makes the other end's next receive fail with `ECONNRESET`. So I let the connection send one byte, leave it unread at the peer, and close the peer. That is deterministic and needs no network, and it fits the existing `SocketPair`, so it becomes a member there called `ResetByPeer`.

A TCP pair with a zero linger time would produce the same error code, and it would be closer to production. It needs a listening socket, a connect and an accept for each case, though, and the reset would have to arrive before the receive. The socket pair has no such window, since the error is already set when the peer's close returns. I prefer the simpler setup, because the subject is what the connection does with the error and not how the kernel delivers it.

Take the reset as a concrete input. At present nothing checks what `ReceiveBuf(&c, 1)` does after it. With the new case the call has to raise, and the message has to equal `SocketErrorText(ECONNRESET, "recv")`. On Linux that text reads "Windows socket error: Connection reset by peer (104), on API 'recv'". I compare against the function and not against the literal, just as the send case does with `EPIPE`, so the expectation does not depend on the number.

The same input goes through `ReceiveNow` in a case of its own. There the expected result is -1 without an exception, followed by a closed connection. This matters because -1 alone is ambiguous: a silent peer gives -1 as well. A caller can only tell the two apart by asking whether the connection is still open, so both halves of the distinction have to be pinned.

The other half is the silent peer. On a fresh pair `ReceiveNow(buffer, 8)` has to return -1 and `Connected()` has to stay true. After the peer sends "abc", the same call returns 3 even though 8 bytes were asked for, and the buffer holds "abc". The call after that is back to -1, and once the peer has closed the result is 0. One case walks through these four results in order, which shows that an empty answer does not spoil the later ones.

Several cases now end with the same question, namely whether the connection has closed itself. The send failure case answers it with three checks: `Connected()` is false, the handle is `kInvalidSocket`, and another `SendBuf` returns 0 without raising. I move those three into a helper, `ExpectClosed`, and add a fourth, that `ReceiveBuf(nullptr, -1)` returns 0. So the send failure case loses nothing and gains the ready count. For a failed send of "x", the checks today see false, -1 and 0, and afterwards they see false, -1, 0 and 0.

The fourth check is more than decoration. `WaitForClientData` reports a worker without a connected client as readable, and it relies on the following ready count being 0 to end the request loop. A closed connection that raised there, or returned anything else, would break that ending. I leave out a plain receive on a closed connection, because the contract speaks only of the ready count in that state.

For the send time-out the peer simply never reads. With a time-out of 50 milliseconds the case sends blocks of 65536 bytes until the socket buffer is full. Suppose the kernel takes 200000 bytes. Then three calls return 65536 each, a fourth may return the remaining 3392, and the next call moves no byte and must raise `ESendTimeout`. The real capacity depends on the system, so the case asserts no particular number and only requires that something was taken.

The loop stops after 1000 blocks, which is about 65 million bytes and far more than a default socket buffer. The bound is there for the broken case: if the time-out closed the connection without raising, `SendBuf` would return 0 for ever, and an open loop would hang the run. With the bound `EXPECT_THROW` reports that nothing was thrown. I check only the exception type, because the contract fixes no wording for this message.

The time-out also allows a check from the peer's side. After the raise the peer drains its end, and the number of bytes it reads has to equal the sum of the values that `SendBuf` returned. The final receive has to give 0, which is end of stream. This shows that the returned counts are honest and that the descriptor is really closed, not just marked as closed. The drain uses `MSG_DONTWAIT`, so a descriptor left open gives -1 and a failed check instead of a blocked test.

Shutdown gets its own case, separate from the one with a reader thread. It records the handle, calls `Shutdown`, and expects the same handle afterwards, while the peer already sees end of stream. Only `Disconnect` then leads to the closed state. Descriptor numbers are reused by the system, so closing one while another thread may still use it would be dangerous, and that is probably why the two operations are kept apart. I do not assert `Connected()` between the two calls, since the contract does not say what it reports there.

Finally, the opening comment has to name the send time-out, the receives that do not wait and the shutdown, so that it describes what the cases really do. No production code changes, and nothing here needs a header beyond those already in use. The one platform assumption is the `ECONNRESET` behaviour of `AF_UNIX` sockets, and I state it next to `ResetByPeer`, where a port to another system would have to look first.

@@ -1,6 +1,7 @@
 // Tests of client connections and the listener's properties: error texts, the send and
-// receive failure paths, activation failures, and values that may not change while the
-// listener listens.
+// receive failure paths, the send time-out, receives that do not wait, shutdown against
+// disconnect, activation failures, and values that may not change while the listener
+// listens.
 #include "server/net/client_connection.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
     socket = std::make_unique<ClientConnection>(fds[0], nullptr);
     peer.Reset(fds[1]);
   }
+  // Makes the connection's next receive fail with ECONNRESET: on Linux an AF_UNIX end that closes
+  // while it holds unread input resets the other end instead of giving it end of stream.
+  void ResetByPeer() {
+    EXPECT_EQ(socket->SendBuf("x", 1), 1);
+    peer.Reset();
+  }
   std::unique_ptr<ClientConnection> socket;
   UniqueFd peer;
 };
+
+// What holds once a connection is closed, whether by itself after a failure or by Disconnect.
+void ExpectClosed(ClientConnection& socket) {
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_EQ(socket.SocketHandle(), kInvalidSocket);
+  EXPECT_EQ(socket.SendBuf("x", 1), 0);  // not connected: nothing sent, no raise
+  EXPECT_EQ(socket.ReceiveBuf(nullptr, -1), 0);  // nor anything ready
+}
 
 // Pins the exact message layout: the system's text for the code, the number in parentheses (98 is
 // EADDRINUSE on Linux, so this expectation holds only where that is its value), then the API name
@@ -55,6 +70,22 @@
   EXPECT_EQ(pair.socket->ReceiveBuf(buffer, 3), 0);
 }
 
+// ReceiveNow never waits: -1 means that the peer is silent and the connection still open, 0 that
+// the peer has closed.
+TEST(ClientConnectionTest, ReceiveNowTellsSilentPeerFromClosedPeer) {
+  SocketPair pair;
+  char buffer[8] = {};
+  EXPECT_EQ(pair.socket->ReceiveNow(buffer, 8), -1);
+  EXPECT_TRUE(pair.socket->Connected());
+  // Fewer bytes than asked for are handed out as they are.
+  ASSERT_EQ(::send(pair.peer.Get(), "abc", 3, 0), 3);
+  EXPECT_EQ(pair.socket->ReceiveNow(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(pair.socket->ReceiveNow(buffer, 8), -1);
+  pair.peer.Reset();
+  EXPECT_EQ(pair.socket->ReceiveNow(buffer, 8), 0);
+}
+
 // A send to a closed peer fails with EPIPE; the connection must raise EXSocketError carrying
 // SocketErrorText(EPIPE, "send") and then close itself, so afterwards it is not connected and its
 // handle is kInvalidSocket.
@@ -68,9 +99,56 @@
   } catch (const EXSocketError& e) {
     EXPECT_EQ(std::string(e.what()), SocketErrorText(EPIPE, "send"));
   }
-  EXPECT_FALSE(pair.socket->Connected());
-  EXPECT_EQ(pair.socket->SocketHandle(), kInvalidSocket);
-  EXPECT_EQ(pair.socket->SendBuf("x", 1), 0);  // not connected: nothing sent, no raise
+  ExpectClosed(*pair.socket);
+}
+
+// The receiving counterpart: a reset is a failure, not end of stream, so it raises with 'recv' as
+// the API name and closes the connection.
+TEST(ClientConnectionTest, ReceiveFailureRaisesThenConnectionIsClosed) {
+  SocketPair pair;
+  pair.ResetByPeer();
+  char c;
+  try {
+    pair.socket->ReceiveBuf(&c, 1);
+    ADD_FAILURE() << "receive on a reset pair did not raise";
+  } catch (const EXSocketError& e) {
+    EXPECT_EQ(std::string(e.what()), SocketErrorText(ECONNRESET, "recv"));
+  }
+  ExpectClosed(*pair.socket);
+}
+
+// ReceiveNow does not raise for the same reset: its -1 is told from a silent peer's by the
+// connection being closed.
+TEST(ClientConnectionTest, ReceiveNowAnswersAFailureByClosing) {
+  SocketPair pair;
+  pair.ResetByPeer();
+  char c;
+  EXPECT_EQ(pair.socket->ReceiveNow(&c, 1), -1);
+  ExpectClosed(*pair.socket);
+}
+
+// The peer never reads, so the socket buffer fills up until a send moves no byte in time.
+TEST(ClientConnectionTest, SendTimeoutRaisesThenConnectionIsClosed) {
+  SocketPair pair;
+  pair.socket->SetSendTimeout(50);
+  const std::string block(64 * 1024, 'x');
+  long taken = 0;
+  // Bounded, so that a time-out that fails to raise ends the test instead of hanging it.
+  const auto fill = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      taken += pair.socket->SendBuf(block.data(), static_cast<int>(block.size()));
+    }
+  };
+  EXPECT_THROW(fill(), ESendTimeout);
+  ExpectClosed(*pair.socket);
+  EXPECT_GT(taken, 0);
+  // The peer still gets exactly the bytes reported as sent, then end of stream.
+  std::string room(block.size(), '\0');
+  long drained = 0;
+  ssize_t n;
+  while ((n = ::recv(pair.peer.Get(), room.data(), room.size(), MSG_DONTWAIT)) > 0) drained += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(drained, taken);
 }
 
 // result starts at 99 so a reader that never stored its receive result cannot pass as 0.
@@ -87,6 +165,19 @@
   // joining is what makes that write visible here.
   reader.join();
   EXPECT_EQ(result, 0);
+}
+
+// Shutdown ends the stream for the peer but keeps the descriptor, which another thread may still
+// be using; Disconnect is what closes it.
+TEST(ClientConnectionTest, ShutdownKeepsTheDescriptorUntilDisconnect) {
+  SocketPair pair;
+  const int handle = pair.socket->SocketHandle();
+  pair.socket->Shutdown();
+  EXPECT_EQ(pair.socket->SocketHandle(), handle);
+  char c;
+  EXPECT_EQ(::recv(pair.peer.Get(), &c, 1, MSG_DONTWAIT), 0);
+  pair.socket->Disconnect();
+  ExpectClosed(*pair.socket);
 }
 
 // Port() is read after Activate; setting that same value while active is no change and is
